The arch calculation for buoyant elements lying on the seabed is hard to follow and check. The fairlead and anchor sides repeat the same rules. The arithmetic is interleaved with console messages and pauses. Buoyancy is read back from TPCM into a packed flag word, although the line's own double precision data is already at hand. Rewrite this part so that the arch geometry depends only on the line data it is given and each neighbour rule is stated once, with reporting kept apart. VRTLIN's results and its messages and pauses, including their number, must stay as they are.

The function arch_lift does three jobs in one loop. It decides which elements below the touchdown element are buoyant, it works out how much of each neighbour an arch lifts, and it writes the buoyant-line message with its pause whenever something does not fit. The formulas are short, but the reader has to pick them out from between a flag word, a misfit variable and two calls that talk to EDUNIT.

The first awkward point is the source of the buoyancy test. A first loop compares TPCM.WETWT(k, ITYP) with 0.0f and sets bit k of IBUOY. A second loop over the same range reads the bit back with BITVAL and then uses only DUMMY1 for the weights and lengths. ITYP is a parameter only because of that first loop. DUMMY1 holds double precision copies of the line type's data, and widening a float keeps its sign, so testing DUMMY1.WETWDP(k) < 0.0 selects the same elements without the word or the global block.

The second point is the repetition. FLDRAT and ANCRAT are the same ratio taken against two different neighbours, each with its own guard against a weightless one and its own assignment to misfit. The length check comes much later, in one condition that joins both sides. Someone who changes the rule for one side has to find the matching lines for the other side, and nothing in the code forces the two to agree.

I want one function for the ratio and one for the misfit rule, both taking the neighbour's index. balance_ratio gives 0 for a weightless neighbour, which is the value FLDRAT and ANCRAT keep today when their guard fails. side_misfits is true when the neighbour is weightless or when its SLENDP is less than the lifted length. An equal length still fits, because the comparison stays a strict less-than.

The geometry of a single arch then becomes seabed_arch, which returns FLDSID, ANCSID and two flags. The flag formed is false when D is 0, and fits is false when either side misfits. A second function, seabed_arches, walks the elements below the touchdown element, sums the lifted length into TMPVAL and counts the misfits. It leaves the loop at the first arch that cannot be formed, just as the present loop returns std::nullopt there.

Reporting moves to report_arches, which calls buoyant_line_message once per misfit and once more when an arch cannot be formed. The present loop writes the message as it goes, so I have to be sure that collecting a count first is equivalent. It is, because every call passes the same EDUNIT and nothing else, and the arithmetic between two calls writes nothing itself. The operator therefore sees the same number of messages in the same order, and the pauses follow in the same way.

One case needs care here: an arch that misfits and also cannot be formed. Today the check for D equal to 0 comes before the misfit message, so such an element gives one message and not two. In the new loop the break comes before the misfit count is raised, so that element again contributes only the single message for the failure. Misfits of elements handled before it are still counted and reported.

As an example, take a buoyant element of length 40 and weight -3 between a neighbour above of weight 6 and one below of weight 2. FLDRAT is 0.5, ANCRAT is 1.5 and D is 4. SPLIT is 2.5 times 40 over 4, which is 25, so FLDSID is 12.5 and ANCSID is 15 times 1.5, which is 22.5. TMPVAL grows by 75. Both sides reach the same height in unstretched length, since 25 plus 12.5 and 15 plus 22.5 are both 37.5. If the element below is 20 long, it is shorter than 22.5 and one message appears. The present and the new lines agree on all of these values.

For the failing case, take the last element with weight -2 under an element of weight -1. FLDRAT is -2, so D is 0. Today the message is written once and the empty optional makes VRTLIN set VRTFLG to 0, put zeros in the other outputs and return. Under the new lines formed is false, report_arches writes the message once, and VRTLIN takes the same branch with the same assignments.

I considered folding the last element into the general formula by giving it an ANCRAT of 0. Mathematically that gives the same FLDSID, but the order of the operations changes: the present line multiplies the length by FLDRAT before dividing by D, whereas the general formula divides first. The last bit could then differ, and a rounding difference in BOTLEN is not something a restructuring should introduce. I keep the separate branch, and the other expressions keep their present order of operations as well.

Another option is to keep std::optional and return the misfit count through a reference parameter. That splits one answer over two channels and still leaves the caller with a bare double named TMPVAL. A small struct with defaults is simpler, because a default SeabedArches already describes a line with no arches. VRTLIN can declare it before the branch, and the freely hanging case, which never calls seabed_arches, still passes a lifted length of 0.

I leave the treatment of adjacent buoyant elements alone. Their ratio is negative, and that is what can bring D to 0, which the header documents as the case where VRTFLG becomes 0. Treating a run of buoyant elements as a single arch would be a change in the model and would alter results, so it does not belong here. The rewrite does at least leave that rule in one place, should someone want to revisit it.

Around this, grounded_length takes the SeabedArches instead of a loose double and subtracts arches.TMPVAL at the same point, so the subtraction is still made only when there are elements below the touchdown element. The includes of util/flags.h and <optional> lose their purpose in this file, since BITSET, BITVAL and std::optional served only the arches. VRTLIN keeps its signature, so its callers in the line tables, the line response and the mooring force are unaffected.

A test has to go through VRTLIN, because the helpers sit in the unnamed namespace. It should pin BOTLEN for an arch between two heavy neighbours, for a buoyant last element and for a weightless neighbour, which gives one message and no lift from that side. A weightless element above a last element of length 10 adds exactly 10 to TMPVAL. The message count deserves its own checks: one misfit, two misfits, and a misfit followed by an arch that cannot be formed, where two messages are expected along with VRTFLG 0.

@@ -6,12 +6,10 @@
 #include "lines/line_messages.h"
 #include "lines/vertical_elasticity.h"
 #include "runtime/units.h"
-#include "util/flags.h"
 #include "util/prompts.h"
 #include "util/root_finders.h"
 
 #include <cmath>
-#include <optional>
 
 namespace lintar {
 
@@ -132,61 +130,92 @@
     return t;
 }
 
-// arch_lift: the length that the buoyant elements on the seabed below the touchdown element
-// lift into arches. Element k rises to an apex at SPLIT from its fairlead end, lifting FLDSID
-// of the element above and ANCSID of the element below, so that buoyancy and lifted weight
-// balance on each side and both sides reach the same apex height. A weightless neighbour
-// cannot be lifted (its ratio would divide by zero): it is treated like a neighbour too short
-// for the arch, with the message, and lends no lift from that side. Returns no value when an
-// arch cannot be formed at all (the message given). Reads TPCM; writes the message and pauses
-// on EDUNIT.
-std::optional<double> arch_lift(const VerticalLine& DUMMY1, std::int32_t ITYP, int touchdown,
-                                int NELEM, int EDUNIT) {
-    double TMPVAL = 0.0;
-    std::int32_t IBUOY = 0;
-    for (int k = touchdown + 1; k <= NELEM; ++k)
-        if (TPCM.WETWT(k, ITYP) < 0.0f)
-            BITSET(IBUOY, k, 1, EDUNIT);
+// The arch of one buoyant element on the seabed.
+struct Arch {
+    double FLDSID = 0.0; // length lifted of the element above
+    double ANCSID = 0.0; // length lifted of the element below
+    bool formed = true;  // false when the two sides cannot be balanced
+    bool fits = true;    // false when a neighbour is weightless or too short for its side
+};
+
+// The arches of all buoyant elements below the touchdown element.
+struct SeabedArches {
+    double TMPVAL = 0.0; // length lifted into the arches, the buoyant elements included
+    int misfits = 0;     // arches that do not fit their neighbours
+    bool formed = true;  // false when an arch cannot be formed at all
+};
+
+// balance_ratio: the length of the neighbour that a unit length of buoyant element k holds
+// up. A weightless neighbour cannot be lifted (the ratio would divide by zero): it gives 0 and
+// so lends no lift from its side.
+double balance_ratio(const VerticalLine& DUMMY1, int k, int neighbour) {
+    if (DUMMY1.WETWDP(neighbour) == 0.0)
+        return 0.0;
+    return -DUMMY1.WETWDP(k) / DUMMY1.WETWDP(neighbour);
+}
+
+// side_misfits: true when the neighbour is weightless or shorter than the length that the
+// arch lifts of it.
+bool side_misfits(const VerticalLine& DUMMY1, int neighbour, double lifted) {
+    return DUMMY1.WETWDP(neighbour) == 0.0 || DUMMY1.SLENDP(neighbour) < lifted;
+}
+
+// seabed_arch: the arch of buoyant element k. The element rises to an apex at SPLIT from its
+// fairlead end, lifting FLDSID of the element above and ANCSID of the element below, so that
+// buoyancy and lifted weight balance on each side and both sides reach the same apex height.
+// The last element has no neighbour below and lifts only the one above. Reads only its
+// arguments.
+Arch seabed_arch(const VerticalLine& DUMMY1, int k, int NELEM) {
+    const double length = DUMMY1.SLENDP(k);
+    const double FLDRAT = balance_ratio(DUMMY1, k, k - 1);
+    Arch arch;
+    if (k < NELEM) {
+        const double ANCRAT = balance_ratio(DUMMY1, k, k + 1);
+        const double D = FLDRAT + 2.0 + ANCRAT;
+        arch.formed = D != 0.0;
+        if (arch.formed) {
+            const double SPLIT = (ANCRAT + 1.0) * length / D;
+            arch.FLDSID = SPLIT * FLDRAT;
+            arch.ANCSID = (length - SPLIT) * ANCRAT;
+        }
+        arch.fits = !side_misfits(DUMMY1, k + 1, arch.ANCSID);
+    } else {
+        const double D = FLDRAT + 2.0;
+        arch.formed = D != 0.0;
+        if (arch.formed)
+            arch.FLDSID = length * FLDRAT / D;
+    }
+    if (side_misfits(DUMMY1, k - 1, arch.FLDSID))
+        arch.fits = false;
+    return arch;
+}
+
+// seabed_arches: the arches of the buoyant elements below the touchdown element, up to the
+// first that cannot be formed. Reads only its arguments.
+SeabedArches seabed_arches(const VerticalLine& DUMMY1, int touchdown, int NELEM) {
+    SeabedArches arches;
     for (int k = touchdown + 1; k <= NELEM; ++k) {
-        if (BITVAL(IBUOY, k) != 1)
+        const bool buoyant = DUMMY1.WETWDP(k) < 0.0;
+        if (!buoyant)
             continue;
-        bool misfit = false;
-        double FLDRAT = 0.0;
-        if (DUMMY1.WETWDP(k - 1) != 0.0)
-            FLDRAT = -DUMMY1.WETWDP(k) / DUMMY1.WETWDP(k - 1);
-        else
-            misfit = true;
-        double D = 0.0;
-        double FLDSID = 0.0;
-        double ANCSID = 0.0;
-        if (k < NELEM) {
-            double ANCRAT = 0.0;
-            if (DUMMY1.WETWDP(k + 1) != 0.0)
-                ANCRAT = -DUMMY1.WETWDP(k) / DUMMY1.WETWDP(k + 1);
-            else
-                misfit = true;
-            D = FLDRAT + 2.0 + ANCRAT;
-            if (D != 0.0) {
-                const double SPLIT = (ANCRAT + 1.0) * DUMMY1.SLENDP(k) / D;
-                FLDSID = SPLIT * FLDRAT;
-                ANCSID = (DUMMY1.SLENDP(k) - SPLIT) * ANCRAT;
-            }
-        } else {
-            D = FLDRAT + 2.0;
-            if (D != 0.0)
-                FLDSID = DUMMY1.SLENDP(k) * FLDRAT / D;
-        }
-        if (D == 0.0) {
-            buoyant_line_message(EDUNIT);
-            return std::nullopt;
-        }
-        TMPVAL += FLDSID + ANCSID + DUMMY1.SLENDP(k);
-        if (DUMMY1.SLENDP(k - 1) < FLDSID || (k < NELEM && DUMMY1.SLENDP(k + 1) < ANCSID))
-            misfit = true;
-        if (misfit)
-            buoyant_line_message(EDUNIT);
-    }
-    return TMPVAL;
+        const Arch arch = seabed_arch(DUMMY1, k, NELEM);
+        if (!arch.formed) {
+            arches.formed = false;
+            break;
+        }
+        arches.TMPVAL += arch.FLDSID + arch.ANCSID + DUMMY1.SLENDP(k);
+        if (!arch.fits)
+            ++arches.misfits;
+    }
+    return arches;
+}
+
+// report_arches: the message and its pause on EDUNIT, once for each arch that does not fit
+// its neighbours and once more when an arch cannot be formed.
+void report_arches(const SeabedArches& arches, int EDUNIT) {
+    const int messages = arches.misfits + (arches.formed ? 0 : 1);
+    for (int i = 1; i <= messages; ++i)
+        buoyant_line_message(EDUNIT);
 }
 
 // bottom_tension: the root of DPDSTER for the line. A failed search is retried: without
@@ -230,7 +259,8 @@
 // grounded_length: the touchdown element below its lifted part (its grounded part NULBOT when
 // weightless) and the elements below it, less what the arches lift (TMPVAL), for bottom
 // tension TN. Reads only its arguments.
-double grounded_length(const VerticalLine& DUMMY1, int NELEM, double TN, double TMPVAL) {
+double grounded_length(const VerticalLine& DUMMY1, int NELEM, double TN,
+                       const SeabedArches& arches) {
     double BOTTMP = 0.0;
     if (NELEM >= DUMMY1.LSTFRE + 1) {
         const int e = DUMMY1.LSTFRE + 1;
@@ -238,7 +268,7 @@
         if (NELEM >= DUMMY1.LSTFRE + 2) {
             for (int k = DUMMY1.LSTFRE + 2; k <= NELEM; ++k)
                 BOTTMP += DUMMY1.SLENDP(k);
-            BOTTMP -= TMPVAL;
+            BOTTMP -= arches.TMPVAL;
         }
     }
     return BOTTMP;
@@ -258,14 +288,14 @@
 
     VerticalLine DUMMY1 = vertical_line(DELTAZ, ITYP, NELEM);
     const Touchdown touchdown = touchdown_element(DUMMY1, NELEM);
-    double TMPVAL = 0.0; // length lifted into the arches
+    SeabedArches arches; // none while the line hangs free to its end
     if (touchdown.element == 0) {
         DUMMY1.LSTFRE = NELEM;
         VRTFLG = DELTAZ >= 0.0f ? 1 : -1;
     } else {
-        const std::optional<double> lifted =
-            arch_lift(DUMMY1, ITYP, touchdown.element, NELEM, EDUNIT);
-        if (!lifted) {
+        arches = seabed_arches(DUMMY1, touchdown.element, NELEM);
+        report_arches(arches, EDUNIT);
+        if (!arches.formed) {
             VRTFLG = 0;
             ANCDST = 0.0f;
             TOPANG = 0.0f;
@@ -274,7 +304,6 @@
             BOTANG = 0.0f;
             return;
         }
-        TMPVAL = *lifted;
         DUMMY1.LSTFRE = touchdown.element - 1;
         if (DUMMY1.WETWDP(touchdown.element) == 0.0)
             DUMMY1.NULBOT = touchdown.LOOPLN - DUMMY1.DELZP;
@@ -286,7 +315,7 @@
     if (DUMMY1.LSTFRE > 0)
         DTKLTN(VerticalReals(DUMMY1.SLENDP_words), VerticalReals(DUMMY1.WETWDP_words), 1, NELEM,
                DUMMY1.LSTFRE, TMPTOP, TN);
-    BOTLEN = static_cast<float>(grounded_length(DUMMY1, NELEM, TN, TMPVAL));
+    BOTLEN = static_cast<float>(grounded_length(DUMMY1, NELEM, TN, arches));
     ANCDST = BOTLEN;
     TOPTEN = static_cast<float>(std::abs(TMPTOP));
     if (BOTLEN > 0.0f) {
